When the income and expense window cannot do part of its work, nobody can tell why. If the figures cannot be fetched, the charts are still drawn, but without the fetched values. If the toolbar cannot be built or its band is missing, the commands do nothing. If the toolbar layout cannot be saved on closing, the failure passes unnoticed. Each of these failures should leave a warning in the program's log with the known cause, and for the figures also the chosen year, period and switches. The window itself must keep behaving as it does now, without message boxes.

The window runs its risky work through `Grafikschritt`, which calls a function and swallows whatever it throws. That suits the window, because one failing step should not stop the others. The price is that the exception disappears together with its text. When `GrafikEAWerteErmitteln` throws in the build, `w` keeps its initial state, the charts are drawn from it, and nothing separates this from a client that has no bookings.

Two further failures do not even need an exception. After `theBar` has run, `BandNamens` can return a null pointer for `mitb`, and the present code then just skips `GrafikWerkzeugeFreigeben`. On closing, `LayoutSpeichern` returns a bool that is thrown away, so a layout that was not written looks the same as one that was. These two need their own check, since catching exceptions alone would miss them.

The closest fix would be to log inside `Grafikschritt` itself, but that template lives in a shared header and also guards single chart settings, where skipping a setting the control does not take is normal. Logging there would bury the useful warnings, and the header has no name for the step that failed. I therefore want a small local helper, `SchrittMitMeldung`, that takes a step description and uses `Grafikschritt` underneath. It logs the exception and rethrows it, so `Grafikschritt` remains the only place that decides to swallow, and the guarantee that nothing escapes the step stays intact.

For the output I use a Qt logging category. Qt is already the base of the window, warnings are enabled by default in a category, and the category name lets someone filter them. A message box would be wrong here, because the build runs again on every change of a control and a lasting fault would interrupt the user each time. The status line is no better: `GrafikAufbauen` puts the previous text back at the end, so an error text set during the fetch would be overwritten at once.

Take a build for 2024 with period index 5, VAT on and previous year off, where the fetch throws an exception with the text "Tabelle fehlt". Today the charts are drawn from the untouched `w` and no trace remains. With the helper the charts are drawn from the same `w`, and the log holds "Werte ermitteln (Jahr 2024, Zeitraum 5, USt 1, Vorjahr 0) fehlgeschlagen: Tabelle fehlt". Cause and selection stand in one line, which is enough to repeat the case. I leave the fetched amounts out, since they are bookkeeping data and do not help to find the fault.

The helper catches `std::exception` for its text and has a second branch for everything else, which reports "unbekannte Ausnahme". The database layer's error type probably derives from `std::exception`, but that still has to be checked; if it does not, the step and the selection are logged all the same and only the detailed text is missing. A successful step writes nothing, so normal use does not fill the log.

For the toolbar the two cases stay distinct. If building it throws, the helper reports the step "Menü aufbauen" with the cause, and the band check is never reached. If everything runs but `mitb` is absent, the new else branch names the band and the menu file. For the layout, a false from `LayoutSpeichern` produces a warning with the full path, while an exception is reported under "Menülayout speichern". The condition on `IconFensterFixierenAktuell` still decides whether saving is attempted at all, so a layout that is deliberately not saved causes no warning.

Tests and the benchmark call `GrafikAufbauen` directly, and its signature and drawing order do not change for them. A useful test would install a Qt message handler, make the fetch fail, and check that exactly one warning arrives with year and period, and that the build still completes. A second one could point the layout at a path that cannot be written and check that the window closes and the path is in the warning. A successful build should produce no message in this category.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
 
 #include "core/Einstellungen.h"
@@ -37,6 +39,26 @@
 
 // Key of this window's line in the settings; Form_Load reads and Form_Unload writes under it.
 const QString kGesamt = QStringLiteral("GesamtÜbersicht");
+
+Q_LOGGING_CATEGORY(lcGrafikEA, "reports.grafikea")
+
+// A Grafikschritt whose failure is also written to the log, under the description given. For steps
+// whose loss the user notices without seeing the cause. The exception is passed on after logging,
+// so that Grafikschritt alone decides that a failed step is skipped.
+template <class F>
+void SchrittMitMeldung(const QString& schritt, F&& f) {
+    Grafikschritt([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            qCWarning(lcGrafikEA).noquote() << schritt << "fehlgeschlagen:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcGrafikEA).noquote() << schritt << "fehlgeschlagen: unbekannte Ausnahme";
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -169,13 +191,14 @@
     // Widens a narrow window only before it is shown; a visible one keeps its size.
     if (!isVisible() && width() < 900) resize(1100, 720);
     ui::DoEvents();
-    Grafikschritt([&] {
+    SchrittMitMeldung(QStringLiteral("Menü aufbauen"), [&] {
         Menuleiste = std::make_unique<clsMenuBar>();
         Menuleiste->theBar(ActiveBar21, Menudatei, Menudefinition());
         // The band can be missing when the menu could not be built, which is why Befehl and
         // VtChart1_Click test the pointer.
         Werkzeugband = ActiveBar21->BandNamens(QStringLiteral("mitb"));
         if (Werkzeugband) GrafikWerkzeugeFreigeben(*Werkzeugband);
+        else qCWarning(lcGrafikEA).noquote() << "Band mitb fehlt nach dem Aufbau des Menüs" << Menudatei;
     });
     ui::MousePointerSetzen(ui::vbDefault);
 }
@@ -211,8 +234,14 @@
     a.USt = SchalterAn(SchalterUSt->Value());
     a.Vorjahr = SchalterAn(SchalterVorjahr->Value());
     GrafikEAWerte w;
-    // If fetching fails, w keeps its initial state and the charts are still drawn from it.
-    Grafikschritt([&] { w = GrafikEAWerteErmitteln(a); });
+    // If fetching fails, w keeps its initial state and the charts are still drawn from it. They do
+    // not show that anything went wrong, so the log gets the cause together with the choices.
+    SchrittMitMeldung(QStringLiteral("Werte ermitteln (Jahr %1, Zeitraum %2, USt %3, Vorjahr %4)")
+                          .arg(int(a.Auswertungsjahr))
+                          .arg(int(a.Zeitraum))
+                          .arg(int(a.USt))
+                          .arg(int(a.Vorjahr)),
+                      [&] { w = GrafikEAWerteErmitteln(a); });
 
     Grafikdarstellung g;
     GrafikdarstellungVorbelegen(g);
@@ -338,7 +367,12 @@
 void GrafikEA::Form_Unload(bool& cancel) {
     cancel = false;
     if (!Optionen().IconFensterFixierenAktuell)
-        Grafikschritt([&] { ActiveBar21->LayoutSpeichern(Programmverzeichnis + Menudatei); });
+        SchrittMitMeldung(QStringLiteral("Menülayout speichern"), [&] {
+            const QString datei = Programmverzeichnis + Menudatei;
+            // A failed save is reported by the return value, not by an exception.
+            if (!ActiveBar21->LayoutSpeichern(datei))
+                qCWarning(lcGrafikEA).noquote() << "Menülayout nicht gespeichert:" << datei;
+        });
     // For example, kind index 2 with values and USt on and the other two off gives "2;1;0;0;1".
     // The switches stand in the order of folge in Form_Load, so both must change together.
     IniSchreiben(QString(), GrafikAbschnitt, kGesamt,
